Respect signals that were already ignored when the process started. Today the watch takes SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP whatever their inherited disposition. A run started under nohup is therefore still ended by the SIGHUP that nohup was meant to shield it from, and a SIGTSTP ignored by the parent still stops the process. If one of these five is ignored at the time the watched signals are first held, it should stay ignored for the whole run and reach no handler. SIGCONT and SIGWINCH should be watched as before, and so should the five when they are not ignored.

The watched set is built from one fixed array, `WatchedSignals`, and `Watched()` adds every entry without asking what the process inherited. A disposition of `SIG_IGN` survives exec, and that is how nohup protects a program from SIGHUP. We never look at it, so the user's request is lost as soon as the signals are held.

Blocking is what defeats the ignore. On Linux the kernel discards an ignored signal when it is sent only if the signal is not blocked. A blocked one stays pending, because its disposition might change before it is unblocked. `HoldWatchedSignals()` blocks the full set, and then `sigtimedwait` in the constructor or `sigwait` on the thread collects the signal. Under nohup, SIGHUP (signal 1 on Linux) is therefore blocked, returned by `sigwait` and passed to `Dispatch`, and the header documents SIGHUP as one of the signals that end the run.

The cure is to leave such a signal out of the set. It is then not blocked by us, so the kernel drops it on arrival. I prefer this to a check before `Dispatch`. That would keep the signal blocked and wake the thread only to throw it away, and it would be needed in both the constructor's loop and the thread's loop. I query the disposition with `sigaction` and a null new action, which reads it without altering it. If the query fails, the signal counts as not ignored and is watched as it is today.

The rule should not cover all eight entries. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP end or stop a process by default, so ignoring them is a deliberate choice by the parent. The default action of SIGWINCH does nothing, and SIGCONT continues a stopped process even when it is ignored, so `SIG_IGN` on either tells us little about what the parent wanted. `EndOfWatch` has to stay in the set unconditionally, because the destructor sends it to finish the thread, and a thread that never received it would leave the join hanging. Two arrays express this split: `AlwaysWatched` and `WatchedUnlessIgnored`.

Once the set depends on process state, it matters when it is computed. `Watched()` is called in three places today, and if each call read the dispositions afresh, a library that changed one in between could leave a signal blocked but never awaited, or awaited but not blocked. I therefore settle the set once, in a function-local static, and return a reference to it. `platform/main.cpp` calls `HoldWatchedSignals()`, and the header asks for that call to come first in main, so the dispositions read are the inherited ones. Initialisation of the static is thread-safe in any case. The three users can then pass the address of the shared set instead of making their own copies.

Two starts show the difference. Under nohup, SIGHUP has `SIG_IGN`: the present lines put it in the set and `sigwait` returns it, while the new lines find `IsIgnored(SIGHUP)` true and leave it out, so closing the terminal no longer ends the run. In an ordinary start all five have `SIG_DFL`, `IsIgnored` returns false for each, and the set holds the same eight signals as now.

One consequence deserves a mention. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a run launched that way from a script no longer reacts to either. That is the usual Unix convention, but any script that sends SIGINT to such a run would notice it. SIGTERM still works there unless the parent ignored that as well.

A test should set SIGHUP to `SIG_IGN` before the first call to `HoldWatchedSignals()`, start a watch, send SIGHUP and then SIGTERM, and expect `EndingSignal()` to be SIGTERM. Because the set is settled once per process, this needs a freshly executed process. A plain fork from a test that has already held the signals would inherit the settled set. A second case should ignore SIGWINCH in the same way and check that `resize` still runs.

@@ -10,22 +10,42 @@
 // Sent by the destructor to end the watch.
 constexpr int EndOfWatch = SIGUSR1;
 
-constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, EndOfWatch};
+constexpr int AlwaysWatched[] = {SIGCONT, SIGWINCH, EndOfWatch};
 
-sigset_t Watched() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : WatchedSignals) {
-        sigaddset(&set, signal);
-    }
-    return set;
+// By default these end or stop a process. Whoever started this one may have
+// had them ignored (nohup does so with SIGHUP), and then they stay ignored.
+constexpr int WatchedUnlessIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settled at the first call, so that the signals held and the signals awaited
+// are the same ones, whatever happens to the dispositions later.
+const sigset_t& Watched() {
+    static const sigset_t watched = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : AlwaysWatched) {
+            sigaddset(&set, signal);
+        }
+        for (int signal : WatchedUnlessIgnored) {
+            // Blocked, it would reach sigwait in spite of being ignored;
+            // left out of the set, it is dropped by the kernel.
+            if (!IsIgnored(signal)) {
+                sigaddset(&set, signal);
+            }
+        }
+        return set;
+    }();
+    return watched;
 }
 
 }  // namespace
 
 void HoldWatchedSignals() {
-    const sigset_t set = Watched();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &Watched(), nullptr);
 }
 
 void StopProcess() { ::kill(::getpid(), SIGSTOP); }
@@ -36,16 +56,14 @@
     HoldWatchedSignals();
     // Signals that came while they were held and nobody watched are acted on
     // now, before whatever the caller starts next.
-    const sigset_t pending = Watched();
     const timespec now{};
-    for (int signal; (signal = sigtimedwait(&pending, nullptr, &now)) > 0;) {
+    for (int signal; (signal = sigtimedwait(&Watched(), nullptr, &now)) > 0;) {
         Dispatch(signal);
     }
     thread_ = std::thread([this] {
-        const sigset_t awaited = Watched();
         for (;;) {
             int signal = 0;
-            if (sigwait(&awaited, &signal) != 0 || signal == EndOfWatch) {
+            if (sigwait(&Watched(), &signal) != 0 || signal == EndOfWatch) {
                 return;
             }
             Dispatch(signal);
